The random-damage check in the settings tests always uses one seed and 3000 rounds, so nobody can look for new failures without changing the source. When a round fails, the output does not say which round it was or what the damaged file contained, which makes the failure hard to study.

Let whoever runs the tests choose the seed and the number of rounds through `TST_GAMESETTINGS_SEED` and `TST_GAMESETTINGS_ROUNDS`. Reject unusable values with a clear failure. When a loading check fails, report the round, how to repeat it and the damaged contents. A run with neither variable set should check the same damage as today.

The random-damage test builds its generator with `QRandomGenerator random(20261213)` and loops while `round < 3000`. Both numbers are literals, so every run on one machine visits the same damaged files. That suits a regression check, because a failure does not come and go. It also means that the test stops finding anything new once those 3000 files load cleanly, and a longer or different search needs a change to the source.

The second weakness shows when a check does fail. The comment beside the seed promises that a failing round can be repeated, but the output does not identify the round. `QVERIFY` reports the expression and the line, and `QCOMPARE` adds the two values, yet neither mentions `round` or `mutated`. Both macros also return from the function, so the temporary folder is most likely deleted with the evidence in it. What remains is a failed expression and no input to go with it.

I want the seed and the round count to come from the environment, with the present numbers as fallbacks. Qt Test parses the command line itself and rejects options that it does not know, so my own flags would mean replacing `QTEST_APPLESS_MAIN`. Environment variables need no such change, and they also work when a test driver starts the program. The names carry the prefix `TST_GAMESETTINGS_` so that they cannot be mistaken for settings of the application.

A silent fallback for bad text would be a trap. If someone sets the round count to `lots` and the test quietly runs 3000 rounds, they believe that they ran something else. The helper `numberFromEnvironment` therefore returns an empty optional for text that `toUInt` cannot convert, and the test fails with a message that names the variable. An unset or empty variable gives the fallback. A round count of 0 needs its own rejection, because the loop would check nothing and the test would still pass. A seed of 0 is a legitimate seed and stays allowed.

I considered seeding a new generator in each round, for example with the seed plus the round number, since one round could then be replayed alone. That would replace the 3000 damaged files that the test covers today with others, and I do not want to give up existing coverage for convenience. I keep the single generator running through all rounds. To reach round 2417 again, the earlier rounds have to run first, so the count to set is 2418, and the report prints that number directly.

For the report I use `qScopeGuard`. Each check leaves the function on failure, so code placed after the checks would never run, and turning every check into `QVERIFY2` with a hand-built message would repeat the same text and would not fit `QCOMPARE`. A guard created after the file is written covers every check in the block that follows, and `dismiss()` at the end of a successful round keeps it silent. A failed `writeFile` happens before the guard exists, which is right, because that is a problem with the disk and not with the damage.

The report prints `mutated` and does not point to the file. The store repairs a damaged file as it opens it, so the file at `path` may no longer hold the bytes that caused the failure. Printing the bytes also covers a case where the seed is not enough. Dates are stored with their UTC offset, so the starting file probably differs between time zones, and the same random numbers then damage different places. `QDebug` escapes unprintable bytes in a `QByteArray`, so a NUL or a stray `0xff` survives in the output.

Here is what concrete values give. With neither variable set, the seed is 20261213 and the count is 3000, exactly as under the present lines. With `TST_GAMESETTINGS_SEED=7` and `TST_GAMESETTINGS_ROUNDS=10`, the present lines ignore both and run their usual 3000 rounds, while the new ones run ten rounds from seed 7. If round 2417 of a default run fails, the output today is only the failed check. With the guard it also gives seed 20261213, the count 2418 and the file's contents.

Some limits are worth knowing. A crash or a hang does not unwind the function, so the guard says nothing then; it serves failed checks. A very long run may also meet Qt Test's own time limit for a test function, so the comment mentions `QTEST_FUNCTION_TIMEOUT`. The loop counter becomes `quint32` to match the count, and the file name built from it with `arg(round)` works as before. The comment about 3000 files piling up has to lose its number, since the count is no longer fixed.

I add no separate test slot for the two variables. Such a slot would have to alter the process environment and then start the damage test again, which costs more than it proves. The behaviour that needs pinning down is the default run, and the existing checks do that, since each of them stays and sees the same input. The rejected values are easy to try by hand: `lots` for either variable, and 0 for the round count, must each fail before the first round starts.

@@ -10,10 +10,12 @@
 #include "KeyValueStore.h"
 #include "TempSettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -42,6 +44,20 @@
             return candidate;
     }
     return QDir::tempPath();
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Text
+// that is not a whole number in the range of quint32 gives none, so that the caller can reject a
+// typing mistake instead of quietly running with the fallback.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Returns false if the file cannot be opened or takes fewer bytes than given. The file is closed
@@ -360,14 +376,24 @@
     QFile seedFile(seedPath);
     QVERIFY(seedFile.open(QIODevice::ReadOnly));
     const QByteArray seed = seedFile.readAll();
-    // A fixed seed gives the same damage on every run, so a failing round can be repeated.
-    QRandomGenerator random(20261213);
+    // The fixed fallback seed gives the same damage on every run, so a failing round can be
+    // repeated. To search further, set another seed or more rounds in the environment:
+    //   TST_GAMESETTINGS_SEED=7 TST_GAMESETTINGS_ROUNDS=20000
+    // A very long run may also need a higher QTEST_FUNCTION_TIMEOUT, because Qt Test stops a test
+    // function that takes too long.
+    const std::optional<quint32> randomSeed = numberFromEnvironment("TST_GAMESETTINGS_SEED", 20261213);
+    QVERIFY2(randomSeed.has_value(), "TST_GAMESETTINGS_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> rounds = numberFromEnvironment("TST_GAMESETTINGS_ROUNDS", 3000);
+    // Zero is refused as well: without a single round the test would pass and have checked nothing.
+    QVERIFY2(rounds.has_value() && *rounds > 0,
+             "TST_GAMESETTINGS_ROUNDS must be a whole number from 1 to 4294967295");
+    QRandomGenerator random(*randomSeed);
     // Mostly characters and words that mean something to the INI parser, so that edits hit its
     // special cases more often than random bytes would. The literal keeps its length, so the NUL
     // at the end is part of the choice.
     const QByteArray alphabet = "[]=@\"\\,()\n\r\t {}:;#%&0123456789abcdefxyzABInvalidByteArrayVariantDateTime\xe2\x99\xaf\xff\x00"_ba;
 
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QByteArray mutated = seed;
         // bounded(8) gives 0 to 7, so each round makes one to eight edits, one on top of the
         // other.
@@ -389,6 +415,15 @@
         // size and time as unchanged.
         const QString path = folder.filePath(u"mutated-%1.ini"_s.arg(round));
         QVERIFY(writeFile(path, mutated));
+        // A failed check returns from this function at once, so a guard has to tell which damage
+        // it was. It prints the bytes as they were written, since the store may have repaired the
+        // file by then. All rounds share one generator, so repeating this one takes the earlier
+        // ones too.
+        auto report = qScopeGuard([&] {
+            qWarning("Round %u failed. To repeat it, set TST_GAMESETTINGS_SEED=%u TST_GAMESETTINGS_ROUNDS=%u",
+                     round, *randomSeed, round + 1);
+            qWarning() << "The damaged file held:" << mutated;
+        });
         {
             KeyValueStore store(path);
             const GameSettings settings(store);
@@ -400,8 +435,10 @@
             QVERIFY(std::isfinite(settings.amplitudeThreshold()));
             QCOMPARE(settings.achievements().size(), 5);
         }
-        // The store is gone by now. Removing each file keeps 3000 of them from piling up in what
-        // may be memory.
+        // Every check of this round has passed, so there is nothing to report.
+        report.dismiss();
+        // The store is gone by now. Removing each file keeps them from piling up in what may be
+        // memory.
         QFile::remove(path);
     }
 }
